The tests for a lost server connection and for closing with unfinished work can pass although the behaviour they describe is broken. The refused writes are checked by their error text, not against the stored data. The save after a quiet outage runs only once availability has been asked, and no test covers a save cut off before its commit. The disconnect and release cases share one database, so one can hide or cause the other's failure, and they do not check that unfinished work exists. Please make these tests decisive, keeping every present check.

These tests exist to prove two promises: an outage neither loses a committed save nor stores a failed one, and a close never commits work that nobody finished. When I read the checks against those promises, several of them can succeed for the wrong reason. That is a fault in the tests' own logic, so I want to correct it here without touching the program.

The first weak spot is the refused write while the relay is stopped. The test compares the beginning of the message, which claims that "Nothing was saved", but it never looks at the database. A write that reached the server and was then reported as failed would satisfy the text check. `storedVersion` attaches to the server directly and not through the relay, so it can answer while the relay refuses connections. The right expectation after each refused attempt is the text "before", which the preceding successful save stored.

The second weak spot is the quiet outage. Its comment promises that the first save after the outage goes through, but `NDM->available()` is called before that save. According to its contract, `available()` opens a lost connection again if it can. The save therefore probably finds a fresh attachment, and the test says little about a save that has to find the broken link itself.

The attachment offers a documented means for exactly that situation. `checkLinkAtNextUse()` makes the next transaction start ping first and attach anew when the link is dead, and its contract says that a window asks for it whenever the user acts. I therefore want a round with `relay.stop()`, `relay.start()`, `checkLinkAtNextUse()` and then directly `writeVersion`. I do not want to simply delete the `available()` line, because that would drop a valid check. It keeps its own round, under a comment that says what it covers.

I also considered a save after the quiet outage with neither `available()` nor `checkLinkAtNextUse()`. The attachment's contract says that the first call would then fail on the dead link, so demanding success there would contradict the program. Demanding a failure would pin down a limitation that nobody needs to preserve. The round with the requested link check is the one that matches a user's action.

The third gap is the timing of the outage. The attempts made while the relay is already stopped probably fail when the transaction starts, so they never have a changed row in hand. The more delicate moment lies between `execute()` and `commit()`. A test for it writes "cut off" in a `WriteScope`, confirms that one row is affected, stops the relay and expects `scope.commit()` to throw `fb::Error`.

I keep that expectation to the exception type. The attachment's contract says that every call on a broken link fails, which is enough to require `fb::Error`, whereas the wording of a failure at commit would have to be checked separately. What matters more is the data: the stored text must still be "before" while the relay is down, and still "before" after `available()` has opened the connection again. A following save of "after" must then be stored.

That last save also matters because it updates the same row as the lost one. The server has to roll back the orphaned transaction once its connection is gone, and the default lock mode waits for a locked row, so the save should wait briefly at most. The scope sits in its own block, so it is destroyed before the test reconnects, and nothing from the old handle is used afterwards.

The fourth problem is in the close test. Its loop runs `disconnect()` and then `release()` against a single `TestDatabase` created before the loop. Both rounds commit the same text 'stored' and compare the same row. Suppose `release()` somehow lost the committed update. The second round would still read "stored|Demo database", because the first round had already put 'stored' there. With a fresh database for the release case, the row would show the seeded version text instead, and the comparison would fail as long as that text is not itself 'stored'.

The sharing also misleads in the other direction. If `disconnect()` wrongly committed the shared statement, the first round would read "stored|unfinished", and that remark would remain in the file. The second round would then read "stored|unfinished" as well, even if `release()` rolled back correctly, and the trace would blame both. An exception in the first round would also keep the second from running at all.

I considered only moving `db` into the loop. That separates the data, but an exception would still end the whole test and would remove the folder while `NDM` might still be attached to the file. Two separate tests avoid both effects. `testsupport::NdmDbTest` already provides a fresh database, the connection in `SetUp` and the disconnect in `TearDown`, so a `ConnectionClose` fixture derived from it needs only the common body as a member function taking the close to run.

The common body also assumes its own precondition. It executes an update and an insert and then closes, but nothing confirms that either changed a row or that the two transactions are still open. If the update matched no row or was already committed as a side effect, the case would no longer test what its name says. Before the close I therefore require one affected row from each statement, and `active()` on both `IBTransaction2` and `scope`. These are `ASSERT` checks, because the rest means nothing without them.

After the close, the present test checks `scope.active()` but not the shared transaction, although the comment names both kinds of unfinished work. `IBTransaction2` should be inactive too, since both ways of closing promise to roll back whatever no window finished. The existing comparison of the row and the query for the role 'Unfinished' stay as they are, because they prove that the rollback reached the data and not just the flags.

The disconnect case keeps the test name `NeverCommitsWorkThatWasNotFinished`, and the release case gets a name of its own, which replaces the trace label. The tests that use the relay still need the loopback server's password and are otherwise skipped, as before. I also keep the new texts short, at no more than the 20 characters of "after a quiet outage", because the test already stores that text and the width of `ZRI_VERSION` is not something I want to rely on.

@@ -70,6 +70,31 @@
     std::unique_ptr<testsupport::ServerDatabase> server;
 };
 
+// The outage falls between the write of a save and its commit.
+TEST_F(ServerGoesAway, ASaveCutOffBeforeItsCommitIsNotStored)
+{
+    writeVersion(QStringLiteral("before"));
+    {
+        kelpo::WriteScope scope(NDM->IBDb1);
+        fb::Statement& st = scope.statement(QStringLiteral("UPDATE ZRINFO SET ZRI_VERSION = :V"));
+        st.setParam(QStringLiteral("V"), QStringLiteral("cut off"));
+        st.execute();
+        ASSERT_EQ(st.rowsAffected(), 1);
+        relay.stop();
+        EXPECT_THROW(scope.commit(), fb::Error);
+    }
+    EXPECT_EQ(storedVersion(*server), QStringLiteral("before"));
+    EXPECT_FALSE(NDM->available());
+
+    // The lost write does not come back with the server, and the next save
+    // of the same row goes through.
+    relay.start();
+    EXPECT_TRUE(NDM->available());
+    EXPECT_EQ(storedVersion(*server), QStringLiteral("before"));
+    ASSERT_NO_THROW(writeVersion(QStringLiteral("after")));
+    EXPECT_EQ(storedVersion(*server), QStringLiteral("after"));
+}
+
 TEST_F(ServerGoesAway, TheNextActionAfterTheServerCameBackSaves)
 {
     writeVersion(QStringLiteral("before"));
@@ -87,6 +112,8 @@
                                                     "Nothing was saved, and your edits are kept on the screen.")
                                          .arg(relay.port());
             EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+            // What the text says of the database is true of it.
+            EXPECT_EQ(storedVersion(*server), QStringLiteral("before"));
         }
     }
 
@@ -94,7 +121,16 @@
     ASSERT_NO_THROW(writeVersion(QStringLiteral("after")));
     EXPECT_EQ(storedVersion(*server), QStringLiteral("after"));
 
-    // Away and back while nobody worked: the first save after it goes through.
+    // Away and back while nobody worked: the first save after it finds the
+    // broken link itself, as the window asks when the user acts, and goes
+    // through.
+    relay.stop();
+    relay.start();
+    NDM->IBDb1.checkLinkAtNextUse();
+    ASSERT_NO_THROW(writeVersion(QStringLiteral("first after outage")));
+    EXPECT_EQ(storedVersion(*server), QStringLiteral("first after outage"));
+
+    // The same outage, found by the question whether a save can go through.
     relay.stop();
     relay.start();
     EXPECT_TRUE(NDM->available());
@@ -115,20 +151,12 @@
     });
 }
 
-TEST(ConnectionClose, NeverCommitsWorkThatWasNotFinished)
-{
-    testsupport::TestDatabase db;
-    struct Case {
-        const char* what;
-        std::function<void()> close;
-    };
-    const Case cases[] = {
-        {"disconnect", [] { NDM->disconnect(); }},
-        {"release for an outside program", [] { NDM->release(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::connectNdm(db.path());
+// A close over unfinished work. Each way of closing is a test of its own on a
+// database of its own: what one leaves behind cannot decide the other.
+class ConnectionClose : public testsupport::NdmDbTest {
+protected:
+    void closeOverUnfinishedWork(const std::function<void()>& close)
+    {
         NDM->IBDb1.executeImmediate(QStringLiteral("UPDATE ZRINFO SET ZRI_VERSION = 'stored'"));
         // A shared write statement and a scope of its own, both unfinished.
         TNDM::begin(NDM->IBSQL2, QStringLiteral("UPDATE ZRINFO SET ZRI_REM = 'unfinished'"));
@@ -139,8 +167,15 @@
         st.setSql(QStringLiteral("INSERT INTO ROLES (ROLENAME, APPLICATIONNAME) VALUES ('Unfinished', 'X')"));
         st.execute();
 
-        c.close();
+        // There is work to lose: both wrote a row, and neither has ended.
+        ASSERT_EQ(NDM->IBSQL2.rowsAffected(), 1);
+        ASSERT_EQ(st.rowsAffected(), 1);
+        ASSERT_TRUE(NDM->IBTransaction2.active());
+        ASSERT_TRUE(scope.active());
+
+        close();
         EXPECT_FALSE(NDM->connected());
+        EXPECT_FALSE(NDM->IBTransaction2.active());
         EXPECT_FALSE(scope.active());
         NDM->connect();
         EXPECT_EQ(queryRows(QStringLiteral("SELECT ZRI_VERSION, ZRI_REM FROM ZRINFO")),
@@ -148,6 +183,17 @@
         EXPECT_TRUE(queryRows(QStringLiteral("SELECT 1 FROM ROLES WHERE ROLENAME = 'Unfinished'")).isEmpty());
         NDM->disconnect();
     }
+};
+
+TEST_F(ConnectionClose, NeverCommitsWorkThatWasNotFinished)
+{
+    closeOverUnfinishedWork([] { NDM->disconnect(); });
+}
+
+// The close for an outside program that needs the database.
+TEST_F(ConnectionClose, ReleaseNeverCommitsWorkThatWasNotFinished)
+{
+    closeOverUnfinishedWork([] { NDM->release(); });
 }
 
 } // namespace
